Make VoDecimalFormat honour the field width and drop the grouping flag in formats for stored numbers, whatever the process's locale. Today a format such as "%'.2f" still writes grouping separators when the locale's decimal point is already ".", so 1234567.891 can be stored as "1,234,567.89" and read back as 1. Where the locale's decimal point is longer than one byte, swapping it for "." can also leave the number narrower than the width the format asks for. Both should come out as in the "C" locale, with blank, left-justified and zero padding respected. Other formats must keep their present results.

VoDecimalFormat promises text as the "C" locale would write it: "." as the decimal point and no digit grouping. The present lines keep that promise by asking localeconv for the decimal point and comparing it with ".". When the two match, the function hands the value and the untouched format to ftoa. Only when they differ does it isolate the conversion, drop any apostrophe from it and replace the point.

The cause of the grouping problem is that early return. It treats the decimal point as the only thing a locale can change, but the separator between groups of digits is a separate setting. An American English locale usually has "." as its point and "," as its separator, so it takes the early return with the apostrophe still in the format. A German locale, whose point is a comma, takes the longer path and loses the flag. The locale that looks harmless is therefore the one that goes wrong.

Take 1234567.891 with "%'.2f" in such an American locale. Under the present lines the result is "1,234,567.89". VoDecimalRead stops at the first comma, so this text reads back as 1. The database code formats values with a caller's format and later reads the stored text through VoDecimalRead, so a grouped number would lose most of its value without any error. Under the new lines the result is "1234567.89", which reads back as the number it shows.

The second weakness is in the point replacement. The present lines already allow for a point of several bytes, because they skip strlen(point) bytes and append a single ".". The C library has applied the field width before that happens. If it counts the width in bytes, replacing a two-byte point leaves the number one character short. For 1.5 with "%8.2f", the library writes three blanks, "1", the two-byte point and "50", which is eight bytes. After the replacement seven characters remain, where the "C" locale gives eight.

Both problems need the same knowledge about the conversion: where it begins and ends, whether it has the grouping flag, how it is justified and how wide it must be. I therefore move the scan that finds the conversion into a helper, FindFormatSpec, which returns these facts in a small FormatSpec struct. The scan for the start and for the conversion letter keeps its rules, so "%%" is still stepped over. An apostrophe in the text around the conversion is not mistaken for a flag, because only characters directly behind the conversion's own "%" are examined as flags.

The early return then needs both conditions: the point is "." and the conversion is not grouped. Ordinary formats in ordinary locales still go straight to ftoa with the original format, so their results cannot change. A grouped format now takes the longer path even when the point is ".", where replacing "." by "." does no harm. The present code also accepts a null point and returns early for it. Since a grouped format can now go further, I treat a null point as "." before the comparison, so the later find and strlen always have a real string.

I considered producing the digits with std::to_chars, as the null format does, and leaving the C library out entirely. That would mean reimplementing the flags, the "#" form and the hexadecimal conversions, each of which could differ from printf in some corner. Letting the C library write the digits and correcting only what the locale influences is the smaller risk, and it is the approach the function already takes. Simply removing the apostrophe from the whole format would be shorter still, but it would also delete an apostrophe that belongs to the surrounding text.

For the width, I leave it in the conversion that ftoa receives and top up the number afterwards. RestoreWidth compares the length after the replacement with the requested width and adds only the missing characters. This works with a library that counts bytes, where something is missing, and with one that counts characters, where nothing is. It also leaves the existing padding alone, so there is no need to strip and rebuild it.

Where the extra characters go depends on the flags. With "-" they are blanks at the end, and this flag overrides "0" as it does in printf. With "0" they are zeros behind a sign and behind a "0x" prefix, because a zero in front of a minus sign would spoil the number. Otherwise they are blanks in front. For -1.5 with "%08.2f" and a two-byte point counted in bytes, the present lines give "-001.50" and the new ones give "-0001.50".

Infinity and not-a-number contain no decimal point, so nothing is replaced in them and the width from the C library stands. RestoreWidth is called only after a replacement, which also keeps it from ever zero-padding "inf". The width parser stops accumulating once the value reaches 100000000, so an absurd width cannot overflow the counter.

A caller notices a difference in two situations only: a grouped format in a locale that has "." as its point and groups digits, and a number left too narrow by a longer point. In both, the old text contradicted what the function promises. Text already stored is not touched, and a number stored earlier with separators still reads as it did.

Tests should set a grouping locale with "." as its point, skipping the case where the system lacks one, and pin "1234567.89" for the example above, including a format with literal text and "%%" around the conversion. A format such as "'%.1f'" should keep its quotes. If a locale with a multi-byte point is available, right-justified, left-justified and zero-padded widths should each match the "C" locale's text, with a negative value for the zero-padded one.

@@ -11,6 +11,36 @@
 
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'));
+}
+
+/// The conversion in a printf format of one double: its place, and the flags
+/// and field width that say how its number is laid out.
+struct FormatSpec {
+  const char* begin;                 // its '%'; the format's end when there is none
+  const char* end;                   // the first character behind its letter
+  bool grouped = false;              // the "'" flag
+  bool left = false;                 // the "-" flag
+  bool zeros = false;                // the "0" flag
+  std::string::size_type width = 0;  // 0 when not given
+};
+
+/// Finds the conversion in \p format; "%%" is text, not a conversion.
+FormatSpec FindFormatSpec(const char* format) {
+  FormatSpec spec{format, format};
+  const char* s = format;
+  while (*s && !(s[0] == '%' && s[1] != '%')) s += s[0] == '%' ? 2 : 1;
+  spec.begin = s;
+  if (*s) ++s;
+  for (; *s && std::strchr("'-+ #0", *s); ++s) {
+    if (*s == '\'') spec.grouped = true;
+    if (*s == '-') spec.left = true;
+    if (*s == '0') spec.zeros = true;
+  }
+  for (; IsDigit(*s, false); ++s)
+    if (spec.width < 100000000) spec.width = spec.width * 10 + (*s - '0');
+  while (*s && !std::strchr("aAeEfFgG", *s)) ++s;
+  spec.end = *s ? s + 1 : s;
+  return spec;
 }
 
 /// Whether the number text [s, end), too large or too small for a double,
@@ -35,6 +65,23 @@
   for (s += 1 + (s + 1 < end && (s[1] == '-' || s[1] == '+')); s < end && exponent < 100000000; ++s)
     exponent = exponent * 10 + (*s - '0');
   return place + (negative ? -exponent : exponent) > 0;
+}
+
+/// Pads \p number, finite and perhaps made narrower by a shorter decimal
+/// point, to the field width of \p spec again.
+void RestoreWidth(std::string& number, const FormatSpec& spec) {
+  if (number.size() >= spec.width) return;
+  const std::string::size_type missing = spec.width - number.size();
+  if (spec.left) {
+    number.append(missing, ' ');
+    return;
+  }
+  std::string::size_type at = 0;
+  if (spec.zeros) {  // zeros stand behind the sign and "0x"
+    if (number[0] == '-' || number[0] == '+' || number[0] == ' ') ++at;
+    if (at + 1 < number.size() && number[at] == '0' && (number[at + 1] | 0x20) == 'x') at += 2;
+  }
+  number.insert(at, missing, spec.zeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -69,32 +116,28 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return VoString(buffer, static_cast<long>(r.ptr - buffer));
   }
+  const FormatSpec spec = FindFormatSpec(format);
   const char* point = std::localeconv()->decimal_point;
-  if (!point || std::strcmp(point, ".") == 0) return text.ftoa(value, format);
-  // Another decimal point: the conversion is formatted alone (without a
-  // grouping flag) and its point replaced; the text around it is copied,
-  // "%%" as "%".
-  const char* spec = format;
-  while (*spec && !(spec[0] == '%' && spec[1] != '%')) spec += spec[0] == '%' ? 2 : 1;
-  const char* after = spec;
-  if (*after) ++after;
-  while (*after && !std::strchr("aAeEfFgG", *after)) ++after;
-  if (*after) ++after;
+  if (!point) point = ".";
+  if (!spec.grouped && std::strcmp(point, ".") == 0) return text.ftoa(value, format);
+  // Another decimal point or a grouping flag: the conversion is formatted
+  // alone (without the flag), its point replaced and its field width kept;
+  // the text around it is copied, "%%" as "%".
   std::string literal, conversion;
-  for (const char* p = format; p < spec; ++p) {
+  for (const char* p = format; p < spec.begin; ++p) {
     literal.push_back(*p);
     if (*p == '%') ++p;
   }
-  for (const char* p = spec; p < after; ++p)
+  for (const char* p = spec.begin; p < spec.end; ++p)
     if (*p != '\'') conversion.push_back(*p);
   std::string number = VoString().ftoa(value, conversion.c_str()).c_str();
   const std::string::size_type at = number.find(point);
-  if (at == std::string::npos) {
-    literal += number;
-  } else {
-    literal.append(number, 0, at).append(1, '.').append(number, at + std::strlen(point));
+  if (at != std::string::npos) {
+    number.replace(at, std::strlen(point), 1, '.');
+    RestoreWidth(number, spec);
   }
-  for (const char* p = after; *p; ++p) {
+  literal += number;
+  for (const char* p = spec.end; *p; ++p) {
     literal.push_back(*p);
     if (p[0] == '%' && p[1] == '%') ++p;
   }
